The lobby can be told before start-up that its install is damaged. It should then tell the player and run nothing, but no test pins that down. Cover this case, so that a lobby that starts on a broken install is caught here.

CLobbyApp has SetInstallDamaged, called before InitInstance when the program folder holds an install that can be neither completed nor undone. Its contract is that the player is told and nothing runs. The nearest existing case is the missing word module: it checks for no main window when its box shows, an exit code of 0, and logs holding neither "大厅启动中...." nor "CLuaLog". That start is stopped by the folder's contents, so the case says nothing about the flag.

The new case needs the same two log checks, so I move them into a fixture helper, ExpectNothingStarted, that both tests call. Copying them would work, but the two tests could then drift apart on what "nothing started" means. The missing-module test loses no check: both searches keep their texts and the "no package ran" message, and a failure now also prints the logs. The helper has to be called after ExitInstance, as the present test already does before reading the logs.

The folder matters. With the word module present, the missing-module failure cannot be what stops the start, so the flag has to be. I leave NewLobby out on purpose: if the flag were ignored, a complete folder would probably open the main window and keep its loop running, and the test would hang. Without NewLobby, such a start should end by itself, and the start line in its log would fail the test. Arming CloseMainWindowWhenShown is a worse guard, because its timer stops only once a main window exists. In a passing run it would stay active and could close a later test's window.

For example, a log containing "大厅启动中...." fails the helper at its first check, and one with only a "CLuaLog" line fails at the second. An empty log passes both, so the test also requires exactly one box, with some text, shown while no main window exists. I do not pin the wording, because the contract only promises that the player is told. The exit code of 0 is what the missing-module start gives, and I expect the same here.

@@ -85,6 +85,14 @@
         timer->start(20);
     }
 
+    // The logs of a start that stopped early; call it after ExitInstance.
+    void ExpectNothingStarted()
+    {
+        std::string logs = lobbytest::ReadLogs(m_folder.Path());
+        EXPECT_EQ(logs.find("大厅启动中...."), std::string::npos) << logs;
+        EXPECT_EQ(logs.find("CLuaLog"), std::string::npos) << "no package ran\n" << logs;
+    }
+
     TempProgramFolder m_folder;
     ScopedRuntimeFolder m_runtime;  // the live-update pipe of this test's lobby
     std::string m_built;
@@ -103,9 +111,22 @@
     EXPECT_TRUE(m_boxes[0].type & MB_ICONERROR);
     EXPECT_FALSE(m_boxes[0].mainWindow);
     EXPECT_EQ(app.ExitInstance(), 0);
-    std::string logs = lobbytest::ReadLogs(m_folder.Path());
-    EXPECT_EQ(logs.find("大厅启动中...."), std::string::npos);
-    EXPECT_EQ(logs.find("CLuaLog"), std::string::npos) << "no package ran";
+    ExpectNothingStarted();
+}
+
+TEST_F(LobbyAppTest, ADamagedInstallIsToldAndNothingStarts)
+{
+    // The word module is there, so the flag must stop this start. NewLobby is left out so that a
+    // start that goes on by mistake ends by itself and does not hang the test.
+    lobbytest::FillProgramFolder(m_folder.Path(), m_built, true, 4, false, true);
+    CLobbyApp app;
+    app.SetInstallDamaged();
+    EXPECT_FALSE(app.InitInstance());
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_FALSE(m_boxes[0].text.empty());
+    EXPECT_FALSE(m_boxes[0].mainWindow);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    ExpectNothingStarted();
 }
 
 TEST_F(LobbyAppTest, WithoutNewLobbyLotteryIsNotTriedAndTheWindowEnds)
